ImageList_AddMasked should accept CLR_DEFAULT as its mask colour and treat the colour of the strip's top-left pixel as transparent. Today CLR_DEFAULT is converted like an ordinary colour and comes out as black, so a masked list loses its black outlines and keeps the background it should hide. Programs could then add strips without hard-coding each one's background colour. Explicit colours must keep working as they do now.

ImageList_AddMasked passes ToPixel(maskColor) to Add whatever the argument is. CLR_DEFAULT is 0xFF000000, and ToPixel keeps only the three colour bytes, so the value that reaches Add is 0, which is plain black. After that conversion, nothing further down can tell a request for the default from a request for RGB(0, 0, 0). The call succeeds, and the result is wrong without any error to explain it.

Take a masked list and a strip with a magenta background, pixel 0xFF00FF at (0, 0), and black outlines. With CLR_DEFAULT the present code hands 0 to Cut as the transparent value, so the outlines become clear and the magenta stays. With the new code the value handed over is 0xFF00FF, so the background becomes clear and the outlines remain. With an explicit RGB(255, 0, 255) the value is 0xFF00FF both before and after, and an explicit RGB(0, 0, 0) still gives 0, because its COLORREF is 0 and not 0xFF000000.

The default can't be resolved in ImageList_AddMasked, because that function has only a handle and no pixels. Looking the bitmap up there would repeat the lookup in Add, and reading the pixel there would need the graphics lock a second time, leaving a moment between the read and the cut in which another thread could draw on the strip. I therefore let Add receive the COLORREF as the caller gave it and turn it into a pixel value inside the block that already holds Gdi().Mutex() around Cut. A small helper, TransparentPixel, does this, and Cut still receives an optional pixel value as before. ImageList_Add passes std::nullopt, which the helper returns unchanged, so adding with a mask bitmap or with no mask is unaffected.

The colour is taken once per strip, not once per image, so an image whose own corner is covered by the drawing is still cut against the strip's background. Each call reads its own strip, so two strips with different backgrounds can go into one list. The value from At is already in the 0x00RRGGBB form, so it must not go through ToPixel, which would swap red and blue. A strip with no width or no height has no pixel at (0, 0), and the helper returns no colour for it instead of reading outside the pixel storage. I leave CLR_NONE alone: it still converts to 0xFFFFFF, and changing that would be a separate decision.

A test should add a strip whose top-left colour has different red and blue values, such as pixel 0x102030, along with some black pixels, using CLR_DEFAULT on a masked list. Drawing with ILD_MASK should then give white for the background and black for the black pixels, which also catches a swapped conversion. A second strip with another background should be checked in the same list, and an explicit RGB(0, 0, 0) should still make black transparent.

@@ -115,7 +115,18 @@
     return images;
 }
 
-int Add(HIMAGELIST handle, HBITMAP image, HBITMAP maskHandle, std::optional<uint32_t> transparent) {
+// The pixel value (0x00RRGGBB) that is transparent in a strip: the colour asked for, or for
+// CLR_DEFAULT that of the strip's top left pixel, where a strip usually shows its background.
+// A strip without pixels has no such colour and needs none. Call with the graphics lock held.
+std::optional<uint32_t> TransparentPixel(const Bitmap& strip, std::optional<COLORREF> maskColor) {
+    if (!maskColor) return std::nullopt;
+    if (*maskColor != CLR_DEFAULT) return ToPixel(*maskColor);
+    if (strip.Width() <= 0 || strip.Height() <= 0) return std::nullopt;
+    return strip.At(0, 0);
+}
+
+// Behind ImageList_Add and ImageList_AddMasked; `maskColor` is the latter's, as it was given.
+int Add(HIMAGELIST handle, HBITMAP image, HBITMAP maskHandle, std::optional<COLORREF> maskColor) {
     auto list = FindImageList(handle.value);
     if (!list) return -1;
     auto& handles = Device::Current().Handles();
@@ -128,7 +139,7 @@
     std::vector<ImageList::Image> images;
     {
         std::lock_guard lock(Gdi().Mutex());  // the bitmap may be selected into a context
-        images = Cut(*list, *strip, mask.get(), transparent);
+        images = Cut(*list, *strip, mask.get(), TransparentPixel(*strip, maskColor));
     }
     if (images.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -182,8 +193,10 @@
     return Add(list, image, mask, std::nullopt);
 }
 
+// CLR_DEFAULT stands for the colour of the strip's top left pixel, read anew for each strip;
+// one colour serves every image of the strip, even one whose own corner is drawn over.
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColor) {
-    return Add(list, image, nullptr, ToPixel(maskColor));
+    return Add(list, image, nullptr, maskColor);
 }
 
 BOOL ImageList_Remove(HIMAGELIST handle, int index) {
